The report table shows for each car count whether the morning rush cleared, but the reader has to scan the rows to find the smallest number of cars that manages it. When a table compares several car counts and at least one clears the rush, it should finish by stating the fewest cars that did so every day. The CSV must stay rows only, for spreadsheets.

WriteTable prints one line per StudyRow, ends each with its bar, and then flushes. The answer to the obvious question of a car count study, how few cars are enough for the rush, is only implied by the rows. The reader has to look along the clearing column, skip the "not cleared" entries and pick the lowest car count among the others. All the data for that is already in the span that WriteTable receives, because StudyRow holds `cars` and an optional `rushCleared`, which is none unless the rush cleared on every day.

I want WriteTable to add one closing sentence after the row loop. Take three rows: 3 cars with no clearing time, 4 cars with 34215.7 and 5 cars with 33000.0. Today the output stops after the line for 5 cars. With the change it goes on with "Fewest cars in this table that cleared the rush every day: 4". The wording says "in this table" because a count that was not studied, such as 2 cars when the rows start at 3, might also have cleared.

The search compares `cars` instead of taking the first row that cleared, since WriteTable takes any span and nothing in its signature promises ascending order. With the rows 5, 4, 3 the result is still 4. Marking the winning row with a symbol would be an alternative, but it would widen or shift a line that ends in the bar, and the symbol would need an explanation anyway. I also leave the clearing time out of the sentence, because the row for that car count already gives it as a time of day.

Two cases stay silent. With fewer than two rows there is nothing to compare, so a table for 4 cars alone prints as it does now even when its rush cleared. If no row cleared, every row already reads "not cleared", and a further sentence would only repeat that. WriteCsv does not call the new code, so its output remains the header and the rows. report/main.cpp passes the same rows to both functions and needs no change. The comment at the top says that WriteTable reads the rows twice; the search adds another pass, so I reword it to keep the reason for the first pass and to mention the closing line.

A test should pass rows out of order, with the lowest car count not cleared, and expect the sentence to name the lowest count that did clear. It should also expect no sentence for a single cleared row or for several rows that all lack a clearing time, and none in the CSV. The existing test hands WriteTable three rows chosen around wait times. They probably carry no clearing time, in which case its output is the same as before, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the same rows in two forms, both with one decimal from Fixed. A missing figure is an
  * empty field in the CSV and "-" in the table, and a rush that did not clear reads "not cleared"
- * there. The CSV gives the clearing time as plain seconds, the table as a time of day. WriteTable
- * reads the rows twice, since the bars are scaled to the longest average wait.
+ * there. The CSV gives the clearing time as plain seconds, the table as a time of day. The table
+ * may end with a line naming the fewest cars that cleared the rush, which the CSV never has.
+ * WriteTable reads the rows once before it prints them, since the bars are scaled to the longest
+ * average wait.
  */
 #include "report/ReportTable.h"
 
@@ -44,6 +46,30 @@
     text << std::setfill('0') << std::setw(2) << total / 3600 << ':' << std::setw(2)
          << total / 60 % 60 << ':' << std::setw(2) << total % 60;
     return text.str();
+}
+
+// The row with the fewest cars among those whose rush cleared, in whatever order the rows come;
+// null if the rush cleared in none of them.
+const StudyRow* FewestCarsClearingRush(std::span<const StudyRow> rows) {
+    const StudyRow* fewest = nullptr;
+    for (const StudyRow& row : rows) {
+        if (row.rushCleared && (fewest == nullptr || row.cars < fewest->cars)) {
+            fewest = &row;
+        }
+    }
+    return fewest;
+}
+
+// Writes nothing for a single row, which leaves nothing to compare, or if no row cleared, since
+// every row then says so itself.
+void WriteFewestCars(std::ostream& out, std::span<const StudyRow> rows) {
+    if (rows.size() < 2) {
+        return;
+    }
+    if (const StudyRow* fewest = FewestCarsClearingRush(rows)) {
+        out << "Fewest cars in this table that cleared the rush every day: " << fewest->cars
+            << '\n';
+    }
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
             << Fixed(row.busiestWindowArrivals) << std::setw(13) << ClockTime(row.rushCleared)
             << std::setw(7) << Fixed(row.leftInSystem) << "  " << std::string(bar, '#') << '\n';
     }
+    WriteFewestCars(out, rows);
     out << std::flush;
 }
 
